The save dialog can open in an unrelated place when the folder of the proposed file no longer exists, or when the proposal is a bare file name. The user then easily saves the document somewhere unintended. It should open in the closest folder above that still exists, or in the working folder when the path names no existing folder. Proposals whose folder exists must keep opening there.

PickSaveFile hands the parent path of `initialFile` straight to `setDirectory`, and then passes the file name alone to `selectFile`. That works as long as the parent path names a folder that is really there. Nothing between the caller and Qt checks this, and two kinds of proposal break the assumption: a path whose folder has since been deleted or unmounted, and a file name with no folder at all.

As I understand Qt's own dialog, it treats these two cases differently, and neither result is useful. An empty string means the top of the file system, so the proposed name ends up directly under the root. A folder that does not exist is skipped, so the dialog stays in whatever directory it started with, probably the working directory or the last one visited. With `/data/prints/may/report.pdf` and `may` deleted, the present code passes `/data/prints/may` and the dialog opens somewhere unrelated. With `report.pdf` it passes an empty string. In both cases the name box still looks right, so the user has little reason to notice that the location is wrong.

I want to settle the folder before Qt sees it, in a small helper called `StartFolder`. It starts from the parent path and climbs while the current path is not a directory. For the first example it passes `/data/prints` if that exists, and otherwise `/data` or finally `/`. For `report.pdf` the parent path is empty from the start, so it returns `QDir::currentPath()`, which is where a relative name would resolve anyway. Falling back to the working folder in every failing case would be simpler, but it would throw away the part of the path that is still valid. Creating the missing folder is worse, because the user may cancel and a question should leave nothing behind on disk.

The loop has to terminate. `parent_path()` of `/` is `/` again, so the condition tests `has_relative_path()`, which is false both for the root and for the empty path. A relative proposal such as `gone/report.pdf` climbs to the empty path and therefore gets the working folder. I test with `isDir()` and not `exists()`, because a regular file may now stand where the folder used to be, and the dialog cannot open in that. When the folder exists, the loop does not run and the string given to `setDirectory` is the same as today, including for a relative folder, so such proposals behave as they do now.

A test should read the dialog's `directory()` while it is open and pin down four proposals: an existing folder, a folder missing one or two levels deep, a bare file name, and a path with a regular file in the folder's place. It should also accept the dialog in the bare-name case and check that the returned path lies in the working folder. The callers I know of are test programs that construct the picker with its defaults, and the signature they use stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +17,22 @@
 bool AskInMessageBox(QWidget& dialog, const QString& text, const QString& title) {
   return ShowMessageBox(&dialog, text, title, MessageButtons::kYesNo, MessageIcon::kWarning,
                         Answer::kNo) == Answer::kYes;
+}
+
+// The folder to open the dialog in: the proposed file's own or, when that is
+// gone, the nearest one above it that is still there. Left to itself, Qt takes
+// an empty folder name for the top of the file system and passes over a folder
+// that does not exist, staying wherever it happens to be.
+QString StartFolder(const std::filesystem::path& initialFile) {
+  std::filesystem::path folder = initialFile.parent_path();
+  // The climb ends at the root or, for a relative path, at the empty one.
+  while (folder.has_relative_path() && !QFileInfo(QFile::decodeName(folder.c_str())).isDir())
+    folder = folder.parent_path();
+  // A bare file name, or a relative path with no folder left, belongs to the
+  // working folder.
+  if (folder.empty())
+    return QDir::currentPath();
+  return QFile::decodeName(folder.c_str());
 }
 
 // Qt's dialog, asking the picker's question where Qt would ask its own.
@@ -65,7 +82,7 @@
       QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(FromCp932(filter));
   if (extension.hasMatch())
     dialog.setDefaultSuffix(extension.captured(1));
-  dialog.setDirectory(QFile::decodeName(initialFile.parent_path().c_str()));
+  dialog.setDirectory(StartFolder(initialFile));
   dialog.selectFile(QFile::decodeName(initialFile.filename().c_str()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
